When backgrounds are normalised for the rejection test, a frame whose spread measures as zero (more than half its values equal) is meant to leave scaling alone. Instead its stand-in scale of 1 is used as a real spread. Values are then squeezed or stretched by the other frame's spread, so good samples can be rejected. Likewise, a first frame with no value above 0 in a colour pulls that colour towards level 0, which ruins normalised sums. Such frames should be matched by level only, and the reference level and spread should come from the earliest frame that provides them. Results for ordinary frames must not change.

`BackgroundOf` computes a scale of 1.4826 times the median absolute deviation for each colour, and stores 1 when that product is zero. The comment there says that a flat frame "then scales nothing". That would hold if the scale were a factor applied on its own, but `CombineLayers` computes `(v - location) * first.scale / scale + first.location`. The 1 therefore goes into a ratio against a spread measured in pixel values, and the ratio becomes the whole spread of the other frame, or its inverse.

Take a flat first frame with location 1000 and scale 1, and a second frame with location 1200 and a median absolute deviation of 30, so a scale of 44.478. A value of 1300 in the second frame is tested as 100 / 44.478 + 1000, about 1002.2, although it lies 100 above its background. With the frames in the other order, a value of 1010 in the flat frame is tested as 10 * 44.478 + 1200, about 1644.8. In both cases the rejection test compares numbers that no longer describe the same sky, and `normaliseOutput` puts them into the sums as well.

The second problem has the same source. A colour without any value above 0 is skipped by `BackgroundOf`, so it keeps the default location 0 and scale 1. If that frame is the first one, every other frame is brought to level 0 in that colour. The value 1300 from the frame above becomes about 2.2, and 1150 becomes about -1.1. The test alone survives this, because all the samples move consistently with their own backgrounds, but sums built from the normalised values are useless.

I keep 1 as the stored stand-in, because the header gives it as the default of `Background::scale` and other code or a test may rely on it. What is missing is a way to recognise it, and the value itself is enough. The planes hold whole numbers, so the median is a multiple of 0.5 and the median of the deviations is a multiple of 0.25. The smallest scales this allows are therefore 0.37065, 0.7413 and 1.11195, and none can be exactly 1. Naming that value `kNoSpread` with this explanation avoids a new field in the header. Storing 0 instead would be more obvious, but it would change what `BackgroundOf` returns.

The reference can no longer be just `layers[0].background`. `ReferenceOf` walks the layers in order and takes, for each colour, the first location that is not 0 and the first scale that is not `kNoSpread`. A location of 0 is a safe marker because a median of values above 0 is itself above 0. I pick level and spread separately on purpose: a flat first frame still has a perfectly good level, while the noisy frames after it still need a common spread to be compared with one another.

`Levelled` then moves a value by level alone when its own frame has no measured spread. It does not need to check the reference as well: if a layer's scale is measured, the reference has a measured one too. In the first example, 1300 becomes 1300 again relative to its own frame and 1100 at the reference level; in the second, 1010 becomes 1210. When every frame is flat, the result is the plain level shift that the ratio 1 / 1 already gives.

For ordinary frames the first layer supplies both figures, and the expression keeps its order of operations, so those results stay the same to the last bit. Without `rule.normalise` the raw value is still tested. The header describes the reference as the first frame's level and spread, which remains true whenever that frame has both.

A test should combine a flat frame with several noisy ones, once with the flat frame first and once later, and check that a sample a given distance above its background keeps that distance when the reference spread is its own. Another should give the first frame an empty colour with `normaliseOutput` set, and expect sums near the second frame's level. A case with only noisy frames should confirm unchanged sums.

@@ -12,6 +12,12 @@
 namespace qv {
 
 namespace {
+
+// The scale of a colour whose spread cannot be measured: a flat plane, or
+// one without values above 0 (what Background holds by default). No
+// measured scale equals it: the planes hold whole numbers, so that one is
+// 1.4826 x a multiple of 0.25.
+constexpr double kNoSpread = 1;
 
 // The values kept, sorted, into `sorted`; gives their count.
 size_t SortedKept(const double* values, size_t n, const uint8_t* kept, double* sorted) {
@@ -102,9 +108,10 @@
     deviations.clear();
     for (const int32_t v : values) deviations.push_back(std::fabs(v - location));
     bg.location[c] = location;
-    // A flat frame has no spread: it then scales nothing.
+    // A flat frame has no spread: it is then brought to the reference's
+    // level only (see Levelled).
     const double scale = 1.4826 * SampleMedian(deviations);
-    bg.scale[c] = scale > 0 ? scale : 1;
+    bg.scale[c] = scale > 0 ? scale : kNoSpread;
   }
   return bg;
 }
@@ -192,6 +199,29 @@
   bool grey = false;
   const Background* bg = nullptr;
 };
+
+// The background every frame is brought to, colour by colour: the level of
+// the first layer that has values above 0 and the spread of the first one
+// whose spread could be measured; for most nights, both the first layer's.
+Background ReferenceOf(const std::vector<ParkedLayer>& layers) {
+  Background reference;
+  for (const ParkedLayer& l : layers)
+    for (int c = 0; c < 3; ++c) {
+      // A median of values above 0 is above 0: 0 says there were none.
+      if (reference.location[c] == 0) reference.location[c] = l.background.location[c];
+      if (reference.scale[c] == kNoSpread) reference.scale[c] = l.background.scale[c];
+    }
+  return reference;
+}
+
+// A value of colour p brought from its frame's background to the
+// reference's: level and spread, or the level alone when the frame's spread
+// could not be measured. (Where it could, the reference has one too.)
+double Levelled(double v, const Background& bg, const Background& reference, int p) {
+  const double above = v - bg.location[p];
+  if (bg.scale[p] == kNoSpread) return above + reference.location[p];
+  return above * reference.scale[p] / bg.scale[p] + reference.location[p];
+}
 
 // What one thread needs to judge a pixel's samples.
 struct Judging {
@@ -221,7 +251,7 @@
   const int bands = (hd + bandRows) / bandRows;
   std::vector<BandRows> rows(n);
   std::vector<uint8_t> whole(n, 1);
-  const Background& first = n ? layers[0].background : Background{};
+  const Background reference = ReferenceOf(layers);
   // Every layer grey and unweighted, and nothing normalised: the common
   // night takes the short way (same sums, to the last bit).
   bool greyEven = !rule.normalise;
@@ -322,8 +352,7 @@
               if (sm.v[p] <= 0) continue;
               const double v = sm.v[p];
               j.values[count] = v;
-              j.tested[count] =
-                  rule.normalise ? (v - sm.bg->location[p]) * first.scale[p] / sm.bg->scale[p] + first.location[p] : v;
+              j.tested[count] = rule.normalise ? Levelled(v, *sm.bg, reference, p) : v;
               j.weights[count] = sm.w;
               ++count;
             }
